The receive side handles plain bytes one at a time, both when it assembles frames from a device read and when it hands over the bytes it has not parsed into a frame yet. The hand-over is the worse case, because the growable buffer enlarges only to the exact request, so a long unfinished frame makes it reallocate again and again. Stretches of bytes without a '~' should be moved as whole blocks, and the hand-over should obtain its storage in one step. Accepted frames, dropped overlong input, acknowledgement requests and the handed-over bytes must stay exactly as they are.

The receive side moves bytes in two places: ParseReceived carries them from m_raw into m_assembly, and TakeUnparsed carries what is left over into a Gfc_Buffer. Both treat every byte as a possible special case, although the only byte that matters to either is '~'. Data on the line is mostly other bytes, so most of the per-byte work decides nothing.

In ParseReceived, each pass of the loop checks whether the assembly is full, fetches one byte, looks at m_state, compares the byte with kEscape and stores it. For a stretch of 500 plain bytes that is 500 passes with the same outcome. None of this is wrong, but a memory search followed by one copy does the same job.

TakeUnparsed is the more serious case. It calls bytes.Append once for every byte of the begun frame, with either one byte or the two-byte pair for a '~'. Gfc_Buffer grows to the exact request rounded up to 4 bytes and never doubles, and its contract tells code that appends in a loop to reserve first. This loop does not reserve. With 2000 plain bytes in m_assembly and an empty target without storage, the present lines make 2000 Append calls and about 500 enlargements, each of which may copy everything gathered so far.

The common element is the length of the plain run at a given position, so I want one small function for it, PlainRunLength, built on std::memchr. It returns the number of bytes before the first '~', or the whole count when there is none. It also returns 0 for a count of 0 or less, so callers need no guard of their own. The parser and the hand-over can then share one definition of a plain byte.

These helpers belong in the unnamed namespace next to MarkOf. They need no state of the class, only pointers and counts, so the class declaration stays as it is. <cstring> and <algorithm> are already included and supply std::memchr, std::memcpy, std::min and std::count.

For the hand-over I considered only adding a Reserve in front of the present loop. That would cure the reallocations but leave up to 2055 separate calls for a nearly complete frame. Appending whole runs without a Reserve would be incomplete in the other direction, because a frame with many '~' bytes still breaks into many short pieces. Doing both covers either shape of data.

The length to reserve can be computed exactly. It is the length the target already has, plus m_assemblyLength, plus one extra byte for each '~' in the assembly, plus one if an escape is pending, plus the raw bytes not parsed yet. The existing length must be part of the sum, because the function appends and the caller's buffer may already hold something. When there is nothing to hand over, the request equals the present length and no byte is appended.

A small example checks the output. Suppose m_assembly holds 41 7E 42, m_state is kStateAfterEscape, and the raw bytes left are 7C 43. The present lines produce 41 7E 7C 42 7E 7C 43. The new lines reserve 3 + 1 + 1 + 2 = 7 bytes beyond the existing length and append the run 41, the pair 7E 7C, the run 42, the pending 7E and then 7C 43, which gives the same seven bytes. The order matters, because the pending '~' must stand directly before the raw byte that completes it.

In the parser, a run must stop at whichever comes first: the next '~', the end of the raw bytes, or the end of the assembly. CopyPlainRun therefore takes the room left as well as the count and searches only the smaller of the two. Without the room limit, a long stretch of noise would be written past m_assembly, since a device read can bring 4110 bytes and the assembly holds 2055.

The overlong rule must also keep its exact moment. Today a full assembly is dropped only when another byte is waiting, because the check sits at the top of a loop that runs while raw bytes remain. With 4110 bytes and no '~', starting from an empty assembly, the present lines store 2055 bytes, drop them at the next byte, call RequestAckNow once, store 2055 more and leave the loop with a full assembly. The new lines copy a run of 2055, return to the top, drop and request once, copy the second 2055 and leave in the same condition. I keep the check where it is and only reword its comment, since a run can now be what fills the assembly.

After a run, two of the three stopping reasons go back to the top of the loop, which either ends the parse or drops the full assembly. If neither holds, the byte at m_rawPosition has to be a '~'. I can then step over it and set kStateAfterEscape. If another raw byte is available, the code goes straight on to unescape it. The full check need not be repeated there, because the assembly is known to have room for one more byte.

A '~' that is the last byte of a read must still be remembered, since its partner comes with the next read. That is why m_state is set before I test whether any raw bytes remain. On the next call the state is not kStateNormal, so the run copy is skipped and the first new byte is unescaped. A full assembly followed by a '~' also keeps its order: the assembly is dropped first, and only then is the escape noted.

For the raw bytes 41 42 7E 7C 43 7E 7D, the present loop makes seven passes and leaves 41 42 7E 43 7D in m_assembly. The new loop needs two. The first copies 41 42, steps over the '~' and stores 7E for 7C; the second copies 43, steps over the next '~' and stores the type byte 7D. An escaped '~' stored this way is never searched again, because the search runs over m_raw and not over m_assembly.

Tests should pin down the boundaries rather than speed. One useful case splits a frame at every position into two PutReceived calls, including between a '~' and its partner, and expects the same accepted data each time. Another feeds 2055 and then 2056 plain bytes and expects the acknowledgement request only for the second. A third calls TakeUnparsed on a target that already holds bytes, with several adjacent '~' bytes in the begun frame, and lets a second receive state finish the parse. The program relies on that last property when the layer passes unparsed bytes on to another receive state.

@@ -9,6 +9,44 @@
 
 // A tick usable as a mark: 0 means "none owed".
 inline DWORD MarkOf(DWORD tick) { return tick != 0 ? tick : 1; }
+
+// The number of plain bytes (any but '~') at the start of the count bytes; count when there
+// is no '~' among them.
+int PlainRunLength(const BYTE* bytes, int count) {
+    if (count <= 0) return 0;
+    const void* const escape = std::memchr(bytes, Comm_Frame::kEscape, static_cast<size_t>(count));
+    if (escape == nullptr) return count;
+    return static_cast<int>(static_cast<const BYTE*>(escape) - bytes);
+}
+
+// Copies the plain bytes at the start of source to target, at most room of them. Returns the
+// count copied: it ends at a '~', at the end of source or where the room does.
+int CopyPlainRun(BYTE* target, int room, const BYTE* source, int count) {
+    const int run = PlainRunLength(source, std::min(room, count));
+    std::memcpy(target, source, static_cast<size_t>(run));
+    return run;
+}
+
+// The length of the count unescaped bytes once every '~' among them is escaped again.
+int ReescapedLength(const BYTE* bytes, int count) {
+    return count + static_cast<int>(std::count(bytes, bytes + count, Comm_Frame::kEscape));
+}
+
+// Appends the count unescaped bytes to out: the plain runs as they are, each '~' as its
+// escape pair. The caller has reserved the room (ReescapedLength).
+void AppendReescaped(Gfc_Buffer& out, const BYTE* bytes, int count) {
+    const BYTE escapedTilde[] = {Comm_Frame::kEscape, Comm_Frame::kEscapedTilde};
+    int position = 0;
+    while (position < count) {
+        const int run = PlainRunLength(bytes + position, count - position);
+        if (run > 0) out.Append(bytes + position, run);
+        position += run;
+        if (position >= count) break;
+        // The run ended at a '~'.
+        out.Append(escapedTilde, sizeof escapedTilde);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -35,19 +73,17 @@
 }
 
 void Comm_Packet_Receive::TakeUnparsed(Gfc_Buffer& bytes) {
+    const int pendingEscape = m_state == kStateAfterEscape ? 1 : 0;
+    const int rawLeft = m_rawCount - m_rawPosition;
+    // The buffer grows to the exact request only: the whole length is reserved at once.
+    bytes.Reserve(bytes.GetLength() + ReescapedLength(m_assembly, m_assemblyLength) +
+                  pendingEscape + rawLeft);
     // The frame begun holds unescaped bytes: only a '~' among them must be escaped again, so
     // that it is not read as the start of an escape. Every other byte is taken as it is.
-    for (int index = 0; index < m_assemblyLength; ++index) {
-        const BYTE b = m_assembly[index];
-        if (b == Comm_Frame::kEscape) {
-            const BYTE escaped[] = {Comm_Frame::kEscape, Comm_Frame::kEscapedTilde};
-            bytes.Append(escaped, sizeof escaped);
-        } else {
-            bytes.Append(&b, 1);
-        }
-    }
-    if (m_state == kStateAfterEscape) bytes.Append(&Comm_Frame::kEscape, 1);
-    if (m_rawPosition < m_rawCount) bytes.Append(m_raw + m_rawPosition, m_rawCount - m_rawPosition);
+    AppendReescaped(bytes, m_assembly, m_assemblyLength);
+    // A '~' whose partner has not been parsed stands right before the raw bytes.
+    if (pendingEscape > 0) bytes.Append(&Comm_Frame::kEscape, 1);
+    if (rawLeft > 0) bytes.Append(m_raw + m_rawPosition, rawLeft);
     m_assemblyLength = 0;
     m_state = kStateNormal;
     m_rawPosition = 0;
@@ -66,18 +102,28 @@
 bool Comm_Packet_Receive::ParseReceived() {
     while (m_rawPosition < m_rawCount) {
         if (m_assemblyLength >= kAssemblySize) {
-            // No frame is this long: drop it and tell the peer where this side stands.
+            // The assembly is full (a run of plain bytes stops here too) and more bytes
+            // follow. No frame is this long without its end: drop it and tell the peer where
+            // this side stands.
             m_assemblyLength = 0;
             RequestAckNow();
         }
+        if (m_state == kStateNormal) {
+            // Plain bytes go over in one copy, up to the next '~' or a full assembly.
+            const int run = CopyPlainRun(m_assembly + m_assemblyLength,
+                                         kAssemblySize - m_assemblyLength,
+                                         m_raw + m_rawPosition, m_rawCount - m_rawPosition);
+            m_assemblyLength += run;
+            m_rawPosition += run;
+            // Out of bytes or out of room: the checks above decide.
+            if (m_rawPosition >= m_rawCount || m_assemblyLength >= kAssemblySize) continue;
+            // The run stopped at a '~'. The byte after it may come with the next read only,
+            // so the state is kept first.
+            ++m_rawPosition;
+            m_state = kStateAfterEscape;
+            if (m_rawPosition >= m_rawCount) continue;
+        }
         const BYTE b = m_raw[m_rawPosition++];
-        if (m_state == kStateNormal) {
-            if (b == Comm_Frame::kEscape)
-                m_state = kStateAfterEscape;
-            else
-                m_assembly[m_assemblyLength++] = b;
-            continue;
-        }
         m_state = kStateNormal;
         const BYTE value = Comm_Frame::Unescape(b);
         m_assembly[m_assemblyLength++] = value;
